On the local-network route, the pairing code is made only while the list still holds exactly the address the user selected. When the router gives the same interface a new address, or the computer's ".local" name changes, the selection matches nothing and there is no address to pair with, although the connection the user chose is still there. The selection should carry over to the current address of the same interface and the same IP version, or to the current ".local" name. An exact match must still win, and an ambiguous case must still give no address.

On the local-network route, `pairingAddress` compares `address.id()` with `selectedAddressID` for the entries that are not Tailscale addresses, and returns `std::nullopt` when none is equal. The identifier is the interface name, a colon and the host text. It therefore records two things at once: which connection the user picked, and which host text that connection had at that moment.

The second part is the fragile one. A DHCP server may hand out another IPv4 address, and a computer may be renamed while its ".local" entry stays in the list. In both cases the interface part of the identifier is still right and only the host part is stale. The present loop treats that exactly like an interface that has disappeared.

Take the selection "eth0:192.168.1.20" and a list in which eth0 now has 192.168.1.37 and fd00::5. The loop compares the selection with "eth0:192.168.1.37" and "eth0:fd00::5", finds no equality and gives no value. With the new fallback, both entries belong to eth0, but only 192.168.1.37 is IPv4 like the old host, so that address is returned. Likewise, "local:desk.local" gives nothing today once the entry is called study.local, and it will give the study.local entry.

I keep the exact comparison as a complete first pass and look for a successor only after it has failed. Folding both tests into one loop would be shorter, but then a successor early in the list could win over the exact address further down. With two passes, a selection that matches today gives the same address as before, and the additional work happens only when the present answer would be empty.

The fallback accepts a successor only when there is exactly one. If eth0 has two IPv4 addresses and the selected one has gone, two candidates remain when a third was the selected one, and nothing in the identifier says which of them is on the phone's network. Taking the first in list order would produce a code that looks fine and may not connect. Giving no value is the result such a selection already has, so I leave the ambiguous case there. If only one address of that IP version remains on the interface, I do follow it, even if it existed beside the selected one before.

The IP version has to match because an interface often has both kinds. Without that condition, the example above would have two candidates, and the common case of a renewed IPv4 lease would fail as ambiguous. It also avoids moving a user who chose IPv4 to an IPv6 address that the phone may not be able to reach. For the ".local" entry the question does not arise: its host is a name, so any current name under the same interface label qualifies.

Reading the old host out of the identifier needs care. Cutting at the first colon is wrong for an alias such as "eth0:1", and cutting at the last one is wrong for IPv6 text. I therefore start from each candidate's own interface name and ask whether the identifier begins with that name followed by a colon. Whatever comes after is the old host. This also keeps "eth1" from matching a selection made for "eth10", because the character after the name would be a digit.

One alias case remains. The selection "eth0:1:192.168.1.20" also begins with "eth0:", which leaves "1:192.168.1.20" as the supposed host. Judged by the colon alone, that would pass for IPv6 and could lead to fd00::5 on eth0. So I classify text with a colon and no dot as IPv6, text with a dot and no colon as IPv4, and anything else as neither, and the last class never matches a numeric address. The private addresses in this list should not need the mixed IPv6 notation, so I expect to lose nothing by that.

An empty selection must stay empty-handed, since the program relies on it giving no address. It does: an empty string does not begin with "eth0", and an address with an empty interface name would still need the colon. Tailscale entries are refused in the fallback just as in the exact pass, so a local-network selection cannot drift to the other route. The Tailscale route returns before either pass and is not affected.

The fallback needs to know which entry is the ".local" one, and `reachedOverWiFi` already tests for that twice by comparing the interface with the literal "local". I would rather not write the same literal a third time, so a small predicate holds it and both comparisons use it. Their outcome is the same, because the predicate is that very comparison. The comment at the top of the file also needs a sentence, since it describes how the selected identifier is used and would otherwise leave the fallback out.

Callers will notice one thing: the returned address can now have an `id()` that differs from the `selectedAddressID` they passed. The pairing record is built from an address's own host, so a record made from the result carries the current host, which is the point. A picker that highlights its row by the stored identifier may still show no row as chosen until that identifier is updated, and this still has to be checked. I do not store the new identifier here, because these functions keep no state and the choice belongs to whoever holds it.

Tests should pin down the renewed IPv4 address beside an IPv6 one, the renamed ".local" entry, and an exact match placed after another address of the same interface. They should also cover the refusals: two IPv4 candidates, a selection for eth10 with only eth1 in the list, the alias selection against plain eth0, a selection whose interface has only the other IP version left, and the empty selection. For the Wi-Fi check, the existing expectations are enough, because the condition there only changes its spelling.

@@ -1,9 +1,10 @@
 /*
  * Picks the address a pairing code is made for, turns it into a validated record and draws text as
  * a QR bitmap. The route splits one address list into Tailscale and other addresses, and a
- * selected identifier matters only among the latter. The Wi-Fi check instead walks interface
- * facts, following ports recursively. No state is kept between calls, and failures come back as
- * empty optionals.
+ * selected identifier matters only among the latter. When the selected host is gone, the selection
+ * carries over to the one address that took its place on the same interface. The Wi-Fi check
+ * instead walks interface facts, following ports recursively. No state is kept between calls, and
+ * failures come back as empty optionals.
  */
 #include "session/PairingPresentation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "protocol/KivProtocolError.h"
 #include "protocol/TextRules.h"
@@ -31,6 +33,58 @@
   return result;
 }
 
+namespace {
+
+// The entry of the computer's ".local" name, which is listed without a real interface.
+bool isLocalNameEntry(const LocalAddress& address) { return address.interface == "local"; }
+
+enum class HostForm { ipv4, ipv6, neither };
+
+// Tells numeric hosts apart by their punctuation. Text with both a colon and a dot is neither: it
+// is what remains of "eth0:1:192.168.1.20", an alias's identifier, when read as one of "eth0".
+HostForm hostForm(std::string_view host) {
+  const bool colon = host.find(':') != std::string_view::npos;
+  const bool dot = host.find('.') != std::string_view::npos;
+  if (colon == dot) return HostForm::neither;
+  return colon ? HostForm::ipv6 : HostForm::ipv4;
+}
+
+// The host part of the identifier `id` if it was made for `interface`. The identifier can't simply
+// be split at a colon, because alias names and IPv6 hosts contain colons themselves.
+std::optional<std::string_view> hostInID(std::string_view id, std::string_view interface) {
+  if (!id.starts_with(interface)) return std::nullopt;
+  id.remove_prefix(interface.size());
+  if (!id.starts_with(':')) return std::nullopt;
+  id.remove_prefix(1);
+  return id;
+}
+
+// Whether `address` may take the place of the address that `selectedAddressID` named: the current
+// ".local" name for an earlier one, or the same interface and IP version with another host.
+bool canSucceed(const LocalAddress& address, std::string_view selectedAddressID) {
+  if (address.isTailscale) return false;
+  const auto host = hostInID(selectedAddressID, address.interface);
+  if (!host) return false;
+  if (isLocalNameEntry(address)) return true;
+  const HostForm form = hostForm(*host);
+  return form != HostForm::neither && form == hostForm(address.host);
+}
+
+// The only address that can succeed the selected one. With two or more there is no telling which
+// of them the phone reaches, so there is no value.
+std::optional<LocalAddress> successorAddress(const std::vector<LocalAddress>& addresses,
+                                             std::string_view selectedAddressID) {
+  std::optional<LocalAddress> successor;
+  for (const auto& address : addresses) {
+    if (!canSucceed(address, selectedAddressID)) continue;
+    if (successor) return std::nullopt;
+    successor = address;
+  }
+  return successor;
+}
+
+}  // namespace
+
 std::optional<LocalAddress> pairingAddress(PairingRoute route,
                                            const std::vector<LocalAddress>& addresses,
                                            const std::string& selectedAddressID) {
@@ -38,7 +92,8 @@
   for (const auto& address : addresses) {
     if (!address.isTailscale && address.id() == selectedAddressID) return address;
   }
-  return std::nullopt;
+  // Only after the whole list has been searched, so that an exact match wins wherever it stands.
+  return successorAddress(addresses, selectedAddressID);
 }
 
 namespace {
@@ -62,11 +117,11 @@
 bool reachedOverWiFi(const LocalAddress& address, const std::vector<LocalAddress>& addresses,
                      const InterfaceKinds& kinds) {
   if (address.isTailscale) return false;
-  if (address.interface != "local") return interfaceIsWireless(address.interface, kinds, 0);
+  if (!isLocalNameEntry(address)) return interfaceIsWireless(address.interface, kinds, 0);
   bool any = false;
   for (const auto& other : addresses) {
     // Another "local" entry names no real interface, so it can't count for or against Wi-Fi.
-    if (other.isTailscale || other.interface == "local") continue;
+    if (other.isTailscale || isLocalNameEntry(other)) continue;
     if (!interfaceIsWireless(other.interface, kinds, 0)) return false;
     any = true;
   }
